The malformed description tests only check that the text the compiler hands back is not null. A text without a closing null, or one damaged when the description is freed, can pass unnoticed. Make these tests confirm that the returned text is a complete string and still intact after the free.

CompileInEveryMode takes the pointer from GetEffectText, asserts that it is not null, and passes it straight to std::free. The comment at the top of the file makes the sanitizer build the judge of memory errors, but a sanitizer can only judge accesses that happen. Since the test reads no byte of the returned buffer, a fault in that buffer has nothing to trigger a report. The helper also frees the text before it calls effect.Free(), so it cannot tell whether the text depends on storage that Free releases.

GetEffectText is documented as returning joined text allocated with malloc, which the caller frees. Two expectations follow from that: the text is a null-terminated string, and it belongs to the caller, so effect.Free() must leave it alone. I copy the text into a std::string first, because that constructor has to find the closing null. Then I call effect.Free() and compare the buffer with the copy using EXPECT_STREQ. A bare length call would cover the first expectation but not the second, and its unused result could be optimised away. The comparison uses both strings, and <string> and the gtest macros are already included.

Suppose GetEffectText returns a six-byte block that holds "vs.1.1" and no null. At present the pointer is not null, so the helper accepts it and frees it. With the copy in place, the search for the null reads a seventh byte, outside the block, and an address sanitizer reports it. If effect.Free() instead overwrites the first character of a sound text, the present order has already released the buffer, whereas the comparison fails because the copy still starts with "v".

I do not require the text to be non-empty, because an input such as "" may rightly give very little, and the contract promises no minimum length. The null assertion has to stay fatal and come before the copy, since building a std::string from a null pointer is undefined. std::free(out) moves to the end, after the last read of the buffer. The flag values and the ignored result of Compile stay as they are, and the two comments should describe the stronger check.

@@ -1,5 +1,7 @@
 // Malformed descriptions compile to some text in every output mode without
-// touching memory they do not own (the sanitizer build is the judge).
+// touching memory they do not own (the sanitizer build is the judge). The
+// returned text is read as well, since the sanitizer judges only accesses
+// that happen.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +14,9 @@
 namespace {
 
 // Compiles the text with five flag values, with a new object for each so that no state carries
-// over. Compile's result is ignored, because a refusal is fine here; a text must still come back,
-// and the caller frees it.
+// over. Compile's result is ignored, because a refusal is fine here; a text must still come back.
+// The caller owns and frees that text, so it must be a complete C string and must stay intact
+// when the description is freed.
 void CompileInEveryMode(const std::string& text) {
     for (unsigned flags : {0x13802u, 0x10002u, 0x2u, 0x4000u | 0x10002u, 0x1u}) {
         EffectDescription effect;
@@ -21,8 +24,13 @@
         effect.Compile(text.c_str(), flags);
         char* out = effect.GetEffectText();
         ASSERT_NE(out, nullptr);
+        // Copying reads up to the closing null, so the sanitizer sees a read past the end of a
+        // buffer that lacks one.
+        const std::string copy(out);
+        effect.Free();
+        // Free releases what the compile built, and the returned text is not part of that.
+        EXPECT_STREQ(out, copy.c_str());
         std::free(out);
-        effect.Free();
     }
 }
 
